When the chosen web page is not valid UTF-8, its preview loses characters of the style sheet that Latin-1 lacks: an arrow in a content value becomes a question mark. The preview should style such pages with every sheet character intact. UTF-8 pages must stay unchanged.

webPagePreview puts the sheet into the text of the user's page and then, for a page with eightBit set, turns the whole text into bytes with toLatin1. That is right for the page, whose characters each stand for one byte, but the sheet is ordinary Unicode text. A character above U+00FF has no Latin-1 byte, so toLatin1 writes a question mark for it. Characters from U+0080 to U+00FF do get a byte, but the browser reads that byte in whatever encoding applies to the page. The windows-1252 in textEncoding is only for a page that does not declare one itself, so a page that declares windows-1251 shows another letter there.

Writing such a page as UTF-8 instead would save the sheet but break the page: its text holds one character per byte rather than its real characters, and its own charset declaration could contradict the new bytes. CSS offers a way that leaves the page alone, since any character can be written as a backslash, its hexadecimal code and a space that ends the escape. The result is pure ASCII, which common 8-bit encodings share. I therefore escape everything from U+0080 up, not just what Latin-1 lacks, and I do it in the selector, the verbatim text and the entries, before WritePreviewPage gets the sheet. sheetForStyleElement still runs first, and its result is a copy, so the document's sheet is not touched.

Take a value holding U+2192 in quotes. Today its byte in an 8-bit page is a question mark; with the escape the page holds \2192 and a space inside the quotes, which CSS reads as the arrow. U+00E9 is the single byte 0xE9 today and becomes \e9 and a space. One case needs care: a sheet may already have a backslash directly before such a character. A second backslash would then form an escaped backslash followed by plain text, so the code must join the existing one. Two backslashes in a row are already a complete escape, so I track whether the last backslash is still open. Going by code points also gives a character outside the basic plane one escape instead of two.

The escapes also appear in build.lines for these pages, because the lines come from the same text. A page that decodes as UTF-8 skips the step entirely. Tests should pin down an 8-bit page with U+2192 in a value and U+00E9 in a selector, a character after one backslash and after two, the page's own 0xE9 byte coming back unchanged, and a UTF-8 page whose sheet text carries no escapes.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// CSS text in ASCII alone: any other character is written as its escape (U+2192 as "\2192 "),
+// which joins a backslash that already stands open before it.
+QString asciiCss(const QString &text)
+{
+    QString result;
+    bool escaped = false;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x80) {
+            if (!escaped)
+                result += QLatin1Char('\\');
+            result += QString::number(c, 16) + QLatin1Char(' ');
+        } else {
+            result += QChar(c);
+        }
+        escaped = c == u'\\' && !escaped;
+    }
+    return result;
+}
+
 PreviewBuild webPagePreview(const QString &pageFile, const StyleSheet &sheet)
 {
     PreviewBuild build;
@@ -47,12 +66,22 @@
         return build;
     }
     const DecodedPage page = decodePage(file.readAll());
-    const QString text = WritePreviewPage(sheetForStyleElement(sheet), page.text,
+    StyleSheet pageSheet = sheetForStyleElement(sheet);
+    if (page.eightBit) {
+        for (SelectorRule &rule : pageSheet.rules) {
+            rule.selector = asciiCss(rule.selector);
+            rule.verbatim = asciiCss(rule.verbatim);
+            for (PropertyEntry &entry : rule.entries)
+                entry = PropertyEntry(asciiCss(entry.text()));
+        }
+    }
+    const QString text = WritePreviewPage(pageSheet, page.text,
                                           QFileInfo(pageFile).absolutePath());
     build.lines = splitLines(text);
     build.ok = true;
     // decodePage turned each byte of such a page into the character of the same number, so
     // toLatin1 gives the page's own bytes back: 0xE9 became U+00E9 and is 0xE9 again here.
+    // The sheet in it is ASCII by now, so it loses nothing.
     if (page.eightBit) {
         build.bytes = text.toLatin1();
         build.textEncoding = QByteArrayLiteral("windows-1252");
